The WAVE resource reader assumes that "fmt " is the first chunk. If another chunk, such as "JUNK", stands there, the slot's format tag, channel count, rates and sample size are filled from that chunk's bytes. If "data" stands first, it is skipped and the sample is not loaded.

Please make the reader accept "fmt " and "data" in whatever order they come, so that waves from ordinary sound tools load with their real format. When a wave has no "fmt " chunk, or one too short for the fields, it should still load, with those fields left at zero.

The reader treats byte 12 of the resource as the start of "fmt " without looking at the chunk's id. It takes the size at byte 16, sets pos to 20 plus that size, and searches for "data" from there. The format fields always come from the 16 bytes at offset 20. This is right for the plainest wave file, but a RIFF file can carry another chunk first, and the code has no way to notice that.

Take a wave with a zero-filled "JUNK" chunk of 28 bytes at byte 12, then "fmt " at byte 48 and "data" at byte 72. Today pos starts at 20 + 28 = 48, so the search passes over "fmt " and reaches "data", and the sound itself is found. The fields, however, come from bytes 20 to 35, which belong to "JUNK", so formatTag, channels and samplesPerSecond are all 0. With the change, the format walk steps from 12 to 48, recognises "fmt " and reads from byte 56. An 8-bit mono PCM wave at 8000 Hz then gives 1, 1 and 8000, with bitsPerSample 8.

The second case loses the sample altogether. Suppose "data" stands at byte 12 with 100 bytes and "fmt " follows at byte 120, so that the resource ends at byte 144. Today pos starts at 120, beyond the only "data" chunk, and the resource counts as unreadable. When the search starts at byte 12, it matches "data" at once and takes the 100 bytes from byte 20. The format walk then skips those bytes and finds "fmt " at 120. Its bound is exactly met there, because 120 + 8 + 16 is 144.

I give the format its own small walk, _ReadSampleFormat, instead of collecting both chunks in the existing loop. That loop returns as soon as it has "data", so it would miss a "fmt " that comes later. Remembering both chunks would mean restructuring the whole loop and moving the slot assignments out of it. The second walk costs a few header reads per resource and leaves the code that fills in the sample data alone. Both walks must step over chunks in the same way, so the new one adds the 8-byte header and the stated size without rounding up to an even offset.

For a wave that does begin with "fmt ", nothing moves. Starting at 12 and stepping over the 8-byte header and the stated size leads to 20 plus that size, which is where the search starts today. The fields are read from 12 + 8 = 20, the same offset as now. The 36-byte minimum stays too, and it equals the 12-byte file header, one chunk header and the 16 bytes of fields.

When "fmt " is missing, I do not reject the wave. Such a resource can load today, and the program plays every effect at one pitch without consulting these fields, so refusing it would silence a sound for no gain. Leaving the fields untouched is more honest than filling them with another chunk's bytes. A "fmt " chunk that states fewer than 16 bytes gets the same treatment, because reading all the fields would run into the chunk after it. Untouched means zero only if the slot is cleared before it is read. The loader probably clears the list first, but that still has to be checked.

The comments need to follow the new behaviour. The layout comment says that "fmt " comes first, and the function comment says that only the chunks after it are searched, so both become false. The two constants that name fixed offsets inside the first chunk lose their purpose. One for the first chunk's offset and one for the length of the fields take their place.

Tests should build small resources for the two examples and check the six format fields together with the data pointer and dataLength. A wave with "fmt " first should pin the present result. Two more should cover a wave without "fmt " and one whose "fmt " chunk states 14 bytes, both of which load with zero fields. A "fmt " chunk that ends exactly at the resource's end is also worth a case, since the walk's bound would be easy to get wrong by one.

@@ -12,9 +12,10 @@
 #include "zel/tracker/atrak.h"
 
 enum {
-    // RIFF/WAVE layout: the "fmt " chunk comes first, its fields end at byte 36.
-    WAVE_FMT_SIZE = 16,
-    WAVE_FMT_FIELDS = 20,
+    // RIFF/WAVE layout: the chunks start at byte 12, in any order, each with its id and size
+    // before its body. The "fmt " fields read here are the first 16 bytes of its body.
+    WAVE_FIRST_CHUNK = 12,
+    WAVE_FMT_LENGTH = 16,
     WAVE_MIN_SIZE = 36,
     WAVE_CHUNK_HEADER = 8,
 };
@@ -32,14 +33,36 @@
     return _U16(p) | (uint32_t(_U16(p + 2)) << 16);
 }
 
-// Reads one WAVE resource into a slot. The chunks after "fmt " are searched for "data" up to
-// the resource's end, and a "data" chunk longer than what is left is cut to it.
+// Fills a slot's format fields from the "fmt " chunk, before or after "data". Without one, or
+// with one too short for the fields, they are left as they are.
+static void _ReadSampleFormat(QVSampleSlot* slot, const uint8_t* image, uint64_t size) {
+    uint64_t pos = WAVE_FIRST_CHUNK;
+    while (pos + WAVE_CHUNK_HEADER + WAVE_FMT_LENGTH <= size) {
+        uint32_t chunkSize = _U32(image + pos + 4);
+        if (std::memcmp(image + pos, "fmt ", 4) == 0) {
+            if (chunkSize < WAVE_FMT_LENGTH) return;
+            const uint8_t* f = image + pos + WAVE_CHUNK_HEADER;
+            slot->formatTag = _U16(f);
+            slot->channels = _U16(f + 2);
+            slot->samplesPerSecond = _U32(f + 4);
+            slot->bytesPerSecond = _U32(f + 8);
+            slot->blockAlign = _U16(f + 12);
+            slot->bitsPerSample = _U16(f + 14);
+            return;
+        }
+        // Not padded to even sizes, as in the search for "data".
+        pos += WAVE_CHUNK_HEADER + uint64_t(chunkSize);
+    }
+}
+
+// Reads one WAVE resource into a slot. The chunks are searched for "data" up to the
+// resource's end, and a "data" chunk longer than what is left is cut to it.
 static bool _ReadSampleResource(QVSampleSlot* slot, int32_t id) {
     const PlatResource* r = PlatFindResource(PLAT_RT_WAVE, id);
     if (!r || !r->data || r->size < WAVE_MIN_SIZE) return false;
     const uint8_t* image = r->data;
     uint64_t size = r->size;
-    uint64_t pos = WAVE_FMT_FIELDS + uint64_t(_U32(image + WAVE_FMT_SIZE));
+    uint64_t pos = WAVE_FIRST_CHUNK;
     while (pos + WAVE_CHUNK_HEADER <= size) {
         uint32_t chunkSize = _U32(image + pos + 4);
         if (std::memcmp(image + pos, "data", 4) == 0) {
@@ -49,13 +72,7 @@
             slot->resourceSize = r->size;
             slot->data = image + start;
             slot->dataLength = uint32_t(length);
-            const uint8_t* f = image + WAVE_FMT_FIELDS;
-            slot->formatTag = _U16(f);
-            slot->channels = _U16(f + 2);
-            slot->samplesPerSecond = _U32(f + 4);
-            slot->bytesPerSecond = _U32(f + 8);
-            slot->blockAlign = _U16(f + 12);
-            slot->bitsPerSample = _U16(f + 14);
+            _ReadSampleFormat(slot, image, size);
             slot->loaded = 1;
             return true;
         }
